The hover tool tip is missing in two situations. Over a cell's description, terminal ID or wire ID there is no tip at all, and on a line cell the type panel says just "Line". The tip should name the kind of text and quote it on one line, and stay correct if the text changes under a resting pointer. In addition, moving from one diagram window to the same part of the same cell in the other gives no tip there, and the remembered cell keeps the old window. The tip and the remembered window should follow the pointer, leaving no tip behind.

ShowCellInfo decides what a hover shows. It runs the hit test, compares rung, layer, column and part with PopupCell, and returns at once when all four agree. Otherwise it empties the pane's tool tip, drops the old highlight, stores the new cell and picks a type text. The only branch that sets a non-empty tool tip is the one for part 1, the symbol's body.

That leaves the text boxes without a tip. When hot lies between 2 and 11, type is taken from HotAreaNames and nothing else happens, so the panel says what kind of box it is but not what it holds. On a line cell it is worse: the symbol == -1 branch comes first, so a pointer over a wire ID there shows "Line" and no more. Part codes 2 to 6 are the description, the two terminal IDs and the two wire IDs, and the engine has a pointer and a text list for each of them.

The second gap is in the early return. PopupCell also carries Window, and SetPopupCell fills it, but the comparison ignores it. Suppose the pointer rests on rung 4, layer 1, column 3, part 1 in window 0, and then moves to the same cell in window 1. All four compared values agree, so the present code returns 11 without touching anything: window 1 has no tool tip and PopupCell.Window is still 0. The context menu acts on that record, so the stale window can matter beyond the tip.

If the pointer lands on a different cell in window 1, the present code does go on, but it empties the tip of window 1 alone. Window 0 keeps the tip of a cell that is no longer hovered. Emptying both windows' tips whenever the hover changes settles that, and ClearHoverInfo already has exactly this loop, so both places can share one helper.

Adding window to the comparison outright would be wrong, though. Over empty space the hit is all zeros, and a cleared PopupCell has zeros with window -1. A strict comparison would then never match, and every look would go on to ClearHoverInfo. The type panel can hold the name of a drawing object under the pointer while rung and column are empty, and that name would be wiped each time. So sameHover asks for the same window only when both rung and column are non-zero; off the cells, the four values decide as they do today.

For the texts I read the whole cell with GETLADINDEX, as gatherFacts does, and pick the pointer by part. The description, terminal ID and wire ID lists have the same pair of calls, one for the length and one for the copy, so the body of descriptionText can serve all three as engineText, which takes the two calls as arguments. descriptionText keeps its name and result, because gatherFacts uses it for the parent's description. A pointer of 0 or below is treated as no text before any list is read.

The tip starts with "Description: ", "Terminal ID: " or "Wire ID: ", because on a line cell the panel does not tell which kind of text it is. I do not distinguish the left/top end from the right/bottom one in the wording: the pointer is already on the box in question. The text goes through CollapseWhiteSpace, which turns line breaks and runs of blanks into single blanks and trims the ends. I don't use HoverDescription here, since it capitalises and puts in a placeholder, while a text box tip should quote what was typed.

Take a description stored as "Main\r\nmotor  starter" with the pointer on part 2 of its cell. Today the type panel gets its HotAreaNames entry and the tool tip is empty. With the new code the panel is the same and the tip reads "Description: Main motor starter". A wire ID "104" on a line cell, part 5, still shows "Line" in the panel and now gives "Wire ID: 104". A box whose text is blank gives no tip, because the label is put in front of a non-empty text only.

Quoting a text brings a new problem with the early return. During an in-place edit ShowCellInfo returns -1 and leaves the hover as it stands. When the edit ends with the pointer still on the box, the four values and the window all match, so the tip would go on quoting the old text. I therefore read the text again on an unchanged hover when the part is a text box, and showToolTip writes it only if it differs from what the pane has. That costs one cell read and one short text copy per look, and only over text boxes; relation tips are still worked out once per hover.

With these additions the long if chain at the end of ShowCellInfo would mix three concerns, so I split it. hoverTypeText takes the choice of the panel text with its order unchanged: "Empty Cell", "Line", the hot area name, then the class type name behind the same limits of symbol > 6 and class type 1 to 20. showSymbolRelations takes the tip and highlight of a symbol's body. ShowCellInfo keeps the sequence of steps.

That sequence needs care in a few spots. An empty cell with showEmpty false still returns before the panels are written. The relations are asked for only when the part is 1 and the symbol is neither 0 nor -1, which is what the old branch order amounted to. The new cell must still be stored after the comparison, so I keep a comment saying so, without the reference to popup, which goes away.

The highlight slots are written in two places today, once with zeros and once with the hover's values. A small setHighlightSlots writes group and type for slots 1 and 2 in the same order as before, and clearHighlightSlots calls it with an empty HoverHighlight. Its check for two empty slots stays, so the caller can still skip the redraw. When the pointer changes windows over the same symbol, the links are cleared and set again, which means two redraws at that moment. I accept that, since it is the same path as any other new cell and happens once per crossing.

An alternative would be to put the box texts into SymbolToolTip, but it works on SymbolHoverFacts, which describe a symbol's relations, and a line cell has no symbol. It would also mean new fields in a structure that others use. Keeping the text box tip beside the engine reads leaves SymbolToolTip and its texts untouched.

Tests should pin the tip over a description with a line break, over a terminal ID, and over a wire ID on a line cell, and no tip over a blank box. One should change the text between two calls at the same point and expect the new text. Another should hover one cell in window 0 and then in window 1, expecting the tip in window 1, none in window 0, and PopupCell.Window equal to 1. A last one should show an object's type in panel 8, look at empty space with PopupCell cleared, and find the panel unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the pointer's place over a diagram window into status panel texts, a tool tip and two
  * highlight slots in the engine. ShowCellInfo runs the engine's hit test and compares the result
- * with PopupCell, the cell remembered last, so a hover that stays put does no further work. For a
- * new symbol, gatherFacts reads the engine into plain facts, and SymbolToolTip makes the text and
- * the highlight from them. PopupCell has to be cleared together with the texts, as ForgetHover
- * does, or the next look at the same cell would return early and show nothing.
+ * with PopupCell, the cell and window remembered last. A hover that stays put does no further
+ * work, except that the tip of a text box follows its text. For a new symbol, gatherFacts reads
+ * the engine into plain facts, and SymbolToolTip makes the text and the highlight from them; for a
+ * text box, textBoxTip quotes what the box holds. PopupCell has to be cleared together with the
+ * texts, as ForgetHover does, or the next look at the same cell would return early and show
+ * nothing.
  */
 #include "app/shell/panes/hover_info.h"
 
@@ -31,6 +33,11 @@
 constexpr int32_t kClassSwitch = 2, kClassHorn = 3, kClassLight = 4, kClassCommonPoint = 5, kClassType18 = 18;
 constexpr int32_t kGroupMotor = 13, kGroupRelay = 14, kGroupPushbutton = 5, kGroupMultiPosition = 3;
 
+// The cell parts the hit test tells apart. The text boxes lie together, from the description to
+// the second wire ID.
+constexpr int32_t kPartBody = 1, kPartDescription = 2, kPartLtTerminalId = 3, kPartRbTerminalId = 4;
+constexpr int32_t kPartLtWireId = 5, kPartRbWireId = 6, kPartLast = 11;
+
 QLabel* panel(AppContext& app, int32_t i) {
     return qobject_cast<QLabel*>(app.window()->control(QStringLiteral("pnlstatus(%1)").arg(i)));
 }
@@ -39,15 +46,56 @@
     if (QLabel* label = panel(app, i)) label->setText(QString::fromStdString(text));
 }
 
-std::string descriptionText(int32_t n) {
-    const int32_t length = GETDESCRIPTIONTEXTLENGTH(n);
+// Text n of one of the engine's text lists, read through that list's own length and copy calls.
+template <class LengthCall, class CopyCall>
+std::string engineText(int32_t n, LengthCall lengthOf, CopyCall copyText) {
+    const int32_t length = lengthOf(n);
     if (length <= 0) return {};
     // One byte more than the text leaves room for the terminator. The resize below then cuts the
     // string at its first zero byte, so the spare byte doesn't end up in the result.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    GETDESCRIPTIONTEXT(n, text.data(), length + 1);
+    copyText(n, text.data(), length + 1);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+std::string descriptionText(int32_t n) { return engineText(n, GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT); }
+std::string terminalIdText(int32_t n) { return engineText(n, GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT); }
+std::string wireIdText(int32_t n) { return engineText(n, GETWIREIDTEXTLENGTH, GETWIREIDTEXT); }
+
+bool isTextBox(int32_t part) { return part >= kPartDescription && part <= kPartRbWireId; }
+
+// The tool tip of a cell's text box: the kind of text and the text itself on one line, spelled as
+// it was typed. Empty when the box holds nothing but blanks.
+std::string textBoxTip(int32_t part, int32_t rung, int32_t layer, int32_t column) {
+    LADINDEX cell{};
+    GETLADINDEX(rung, layer, column, &cell);
+    int32_t n = 0;
+    std::string (*read)(int32_t) = nullptr;
+    std::string label;
+    switch (part) {
+        case kPartDescription:
+            n = cell.DescriptionPtr, read = descriptionText, label = "Description: ";
+            break;
+        case kPartLtTerminalId:
+            n = cell.LtTerminalPtr, read = terminalIdText, label = "Terminal ID: ";
+            break;
+        case kPartRbTerminalId:
+            n = cell.RbTerminalPtr, read = terminalIdText, label = "Terminal ID: ";
+            break;
+        case kPartLtWireId:
+            n = cell.LtWirePtr, read = wireIdText, label = "Wire ID: ";
+            break;
+        case kPartRbWireId:
+            n = cell.RbWirePtr, read = wireIdText, label = "Wire ID: ";
+            break;
+        default:
+            return {};
+    }
+    // The lists count from 1, so a pointer of 0 stands for no text.
+    if (n <= 0) return {};
+    const std::string text = CollapseWhiteSpace(read(n));
+    return text.empty() ? std::string() : label + text;
 }
 
 int32_t powerState() { return GETGLBPOWERSWITCH(); }
@@ -60,15 +108,32 @@
                      powerState());
 }
 
+// Writes both highlight slots; the redraw is left to the caller.
+void setHighlightSlots(const HoverHighlight& h) {
+    SETGLBHIGHLIGHTGROUPPTR(1, h.Group1);
+    SETGLBHIGHLIGHTGROUPTYPES(1, h.Type1);
+    SETGLBHIGHLIGHTGROUPPTR(2, h.Group2);
+    SETGLBHIGHLIGHTGROUPTYPES(2, h.Type2);
+}
+
 // Clears both highlight slots; true when one was set.
 bool clearHighlightSlots() {
     // With both slots empty already, false lets the caller spare the redraw.
     if (GETGLBHIGHLIGHTGROUPPTR(1) == 0 && GETGLBHIGHLIGHTGROUPPTR(2) == 0) return false;
-    for (int32_t slot : {1, 2}) {
-        SETGLBHIGHLIGHTGROUPPTR(slot, 0);
-        SETGLBHIGHLIGHTGROUPTYPES(slot, 0);
-    }
+    setHighlightSlots(HoverHighlight{});
     return true;
+}
+
+// Sets the pane's tool tip when it differs from the one the pane has, so that asking again for an
+// unchanged text costs no change event.
+void showToolTip(DiagramWindow& pane, const std::string& tip) {
+    const QString text = QString::fromStdString(tip);
+    if (pane.toolTip() != text) pane.setToolTip(text);
+}
+
+// Empties the tool tips of both diagram windows: the pointer may have come from the other one.
+void clearToolTips(ShellWindow& window) {
+    for (int32_t w = 0; w < 2; ++w) window.diagramWindow(w)->setToolTip(QString());
 }
 
 SymbolHoverFacts gatherFacts(int32_t rung, int32_t layer, int32_t column, int32_t symbol) {
@@ -93,6 +158,51 @@
             facts.ParentDescription = descriptionText(GETLADINDEXDESCRIPTIONPTR(pr, pl, pc));
     }
     return facts;
+}
+
+// Whether the hit repeats the hover remembered last. A cell can be in view in both diagram
+// windows, and then it is the same hover only in the same window. Off the cells the window does
+// not count: a cleared PopupCell has window -1, and taking that for a change would wipe the type
+// of a drawing object under the pointer at every look.
+bool sameHover(const PopupCellInfo& popup, int32_t window, const HotAreaHit& hit) {
+    if (hit.rung != popup.Rung || hit.layer != popup.Layer || hit.col != popup.Column || hit.part != popup.HotArea)
+        return false;
+    return hit.rung == 0 || hit.col == 0 || window == popup.Window;
+}
+
+// The type panel's text for the part of a cell that holds `symbol`.
+std::string hoverTypeText(AppContext& app, int32_t symbol, int32_t part) {
+    std::string type;
+    if (symbol == 0) {
+        type = "Empty Cell";
+    } else if (symbol == -1) {
+        type = "Line";
+    } else if (part > kPartBody && part <= kPartLast) {
+        type = app.shell.Global.HotAreaNames[static_cast<size_t>(part)];
+    } else if (part == kPartBody) {
+        const int32_t classType = GETLADSYMBOLCLASSTYPE(symbol);
+        // Outside 1 to 20 the table isn't read and the type panel stays empty.
+        if (symbol > 6 && classType >= 1 && classType <= 20)
+            type = app.shell.Global.ClassTypeTable[static_cast<size_t>(classType)].Name;
+    }
+    return type;
+}
+
+// Tells the relations of the symbol in a cell: the pane's tool tip and the related cells
+// highlighted.
+void showSymbolRelations(AppContext& app, DiagramWindow& pane, int32_t rung, int32_t layer, int32_t column,
+                         int32_t symbol) {
+    HoverHighlight h;
+    const std::string tip = SymbolToolTip(
+        gatherFacts(rung, layer, column, symbol),
+        [](int32_t group, int32_t value) { return ISSYMBOLACLASSOF(group, value) != 0; }, &h);
+    showToolTip(pane, tip);
+    // The redraw waits until both slots are written; a symbol without relations needs none, the
+    // old links being gone already.
+    if (h.Group1 != 0 || h.Group2 != 0) {
+        setHighlightSlots(h);
+        app.Redraw();
+    }
 }
 
 }  // namespace
@@ -179,7 +289,7 @@
 void ClearHoverInfo(AppContext& app) {
     ShellWindow* window = app.window();
     if (!window) return;
-    for (int32_t w = 0; w < 2; ++w) window->diagramWindow(w)->setToolTip(QString());
+    clearToolTips(*window);
     // An object under the pointer fills the type alone.
     bool shown = false;
     for (int32_t i : {6, 7, 8})
@@ -215,10 +325,14 @@
     const HotAreaHit hit = hitAt(app, window, point);
     const int32_t rung = hit.rung, layer = hit.layer, column = hit.col, hot = hit.part;
     const int32_t result = rung >= 1 && column >= 1 ? 11 : -1;
-    const PopupCellInfo& popup = app.interaction.PopupCell;
-    if (rung == popup.Rung && layer == popup.Layer && column == popup.Column && hot == popup.HotArea) return result;
-
-    pane->setToolTip(QString());
+    if (sameHover(app.interaction.PopupCell, window, hit)) {
+        // An edit can change the text while the pointer rests on its box, so the tip is compared
+        // with the text as it is now.
+        if (isTextBox(hot)) showToolTip(*pane, textBoxTip(hot, rung, layer, column));
+        return result;
+    }
+
+    clearToolTips(*app.window());
     // The last cell's highlight goes before the new cell is looked at, since lines and empty cells
     // set none of their own to replace it.
     if (clearHighlightSlots()) app.Redraw();
@@ -227,39 +341,15 @@
         ClearHoverInfo(app);
         return result;
     }
-    // popup refers to this same record, so the comparison above has to come before the new cell is
-    // stored.
+    // This overwrites the remembered cell, so the comparison above has to come first.
     SetPopupCell(app, window, rung, layer, column, hot);
+    // A line cell has text boxes too, so their tip doesn't depend on the symbol.
+    if (isTextBox(hot)) showToolTip(*pane, textBoxTip(hot, rung, layer, column));
     const int32_t symbol = GETLADINDEXSYMBOLPTR(rung, layer, column);
-    std::string type;
-    if (symbol == 0) {
-        if (!showEmpty) return result;
-        type = "Empty Cell";
-    } else if (symbol == -1) {
-        type = "Line";
-    } else if (hot >= 2 && hot <= 11) {
-        type = app.shell.Global.HotAreaNames[static_cast<size_t>(hot)];
-    } else if (hot == 1) {
-        const int32_t classType = GETLADSYMBOLCLASSTYPE(symbol);
-        // Outside 1 to 20 the table isn't read and the type panel stays empty.
-        if (symbol > 6 && classType >= 1 && classType <= 20)
-            type = app.shell.Global.ClassTypeTable[static_cast<size_t>(classType)].Name;
-        HoverHighlight h;
-        const std::string tip = SymbolToolTip(
-            gatherFacts(rung, layer, column, symbol),
-            [](int32_t group, int32_t value) { return ISSYMBOLACLASSOF(group, value) != 0; }, &h);
-        pane->setToolTip(QString::fromStdString(tip));
-        // The redraw waits until both slots are written; a symbol without relations needs none,
-        // the old links being gone already.
-        if (h.Group1 != 0 || h.Group2 != 0) {
-            SETGLBHIGHLIGHTGROUPPTR(1, h.Group1);
-            SETGLBHIGHLIGHTGROUPTYPES(1, h.Type1);
-            SETGLBHIGHLIGHTGROUPPTR(2, h.Group2);
-            SETGLBHIGHLIGHTGROUPTYPES(2, h.Type2);
-            app.Redraw();
-        }
-    }
-    ShowHoverInfo(app, type, rung, column);
+    if (symbol == 0 && !showEmpty) return result;
+    if (hot == kPartBody && symbol != 0 && symbol != -1)
+        showSymbolRelations(app, *pane, rung, layer, column, symbol);
+    ShowHoverInfo(app, hoverTypeText(app, symbol, hot), rung, column);
     return result;
 }
 
